The object lifetime tests leave several edge cases open. When a factory object's init fails, we only check for a null result and an unchanged pool, so a leaked object would pass. Nothing checks what happens to children that such an init had already added. We also want to cover nodes whose only owner is their parent, destructors that autorelease objects whose own destructors autorelease again, and a retained object that lives through later drains. These cases should be pinned by which objects die and in what order, because leaks and double releases start there.

The weakest spot is the factory case. `Failing` has an `init()` that returns false, and the test checks two things: `createZeroed<Failing>()` yields null, and the shared pool has the same size as before. Neither check says that the object is gone. A factory that forgot the half-made object would also return null and would also leave the pool alone.

`createZeroed` does delete the object when `init()` fails, so the behaviour is right today and only the test is blind to it. I therefore expect every new check to pass against the current engine. The point is to make a later regression visible, not to correct the engine.

The means for this is already here: `Probe` appends its name to `s_aDestroyed` when it dies, and the tests compare the whole list. I give `Failing` a destructor that does the same. With the present lines, a leaking factory gives null and `pooled`, and the test passes. With the new lines, the same leak leaves `s_aDestroyed` empty where `{"failing"}` is expected, and the test fails. Comparing the whole list also catches an object destroyed twice, if the program survives that long.

A harder variant is an `init()` that has done some work before it gives up. `HalfBuilt` adds one child and then returns false. The child is autoreleased when it is made, so it has one reference in the pool and one from its parent. Deleting the parent must give back the parent's reference and no more. Right after the call I expect `{"half-built"}` and a pool that is larger by exactly one. After a drain I expect `{"half-built", "part"}`. If the parent kept its reference, "part" would never appear. If it released one too many, "part" would appear too early.

That case needs a scene graph node that records its death, and `Probe` cannot serve, because it derives directly from `eng::Object` and so cannot be passed to `addChild`. I considered making `Probe` itself a node, but then the plain pool tests would depend on the scene graph without need. A small separate `NodeProbe` with the same `make` convention keeps the two concerns apart. The body of its destructor runs before the one of `eng::Node`, so a dying parent is listed before the children that it releases. That makes the expected order well defined.

With `NodeProbe` I can also cover nodes whose only owner is their parent. The existing parent test builds its nodes with `eng::Node::create()`, and those leave no name behind when they die. In the new test, "root" is retained by the test, "leaf" and "branch" hang from it, and "twig" hangs from "branch". After the drain nothing may have died. Removing "leaf" must then destroy it at once, since no one else holds it.

Releasing "root" afterwards must take the rest of the tree with it, so the full list is "leaf", "root", "branch", "twig". I leave "root" with a single child at that point on purpose. With two remaining siblings the list would also fix the order in which a parent releases its children, and I know of no promise about that. A chain has only one possible order, so the test pins just what the ownership rule implies.

The next gap is in the pool. `Probe` takes a bool today, and its destructor autoreleases a child built without that flag, so the chain always stops after one generation. A drain that made one extra pass over late arrivals and then stopped would satisfy such a probe. Replacing the bool with a count of generations, which goes down by one for each child, lets a test ask for a longer chain.

Take `Probe::make("a", 2)` followed by `Probe::make("b", 1)`. Under the present `Probe`, the 2 would simply convert to true, and one drain would give "a", "b", "a.child", "b.child". Under the new one, "a.child" still has a generation left, so its destructor pools "a.child.child", and the list ends with that fifth name. The pool promises to release references in the order added, so the first children of both probes come before the grandchild. The pool must also be empty at the end.

I prefer the count to a second flag or to a special subclass, because it stays one parameter and its default of 0 keeps `Probe::make("c")` and similar calls as they are. The one call that passes `true` would still compile and mean the same, but it would read oddly next to an int, so it becomes 1. That test keeps its meaning.

The first pool test stops a step early as well. It checks that the pool no longer contains `kept` and has size 0, and then releases the test's own reference. It does not ask whether a later drain could release `kept` again. The pool reuses a buffer between drains, so stale entries there are a plausible mistake. I pool a fresh "next" and drain again, because a drain with nothing in the pool would probably not reach that buffer at all.

After that second drain, `kept` must still have a count of 1 and the list must be `{"dropped", "next"}`. A third drain with an empty pool must change nothing either. Only then does the test release `kept`, so the final list grows from two names to three, with "kept" still last. The old expectation is thus extended and not weakened: "dropped" still dies before "kept", and "kept" still dies only through the test's own release.

One thing I leave out deliberately is misuse, such as a release without a matching retain. The engine guards that with asserts, so a test would depend on the build type. Removing a node that is not a child is also left alone, because I would have to check what the engine promises there first. Every expectation I add follows from the stated ownership rules: the pool gives up one reference per entry, a parent holds one per child, and an object dies when its count reaches 0.

@@ -19,25 +19,44 @@
 
 class Probe : public eng::Object {
 public:
-    explicit Probe(std::string name, bool spawnOnDestroy = false)
-        : m_sName(std::move(name)), m_bSpawn(spawnOnDestroy) {}
+    // `generations` is the length of the chain of children that follows this probe: each
+    // destructor autoreleases the next one.
+    explicit Probe(std::string name, int generations = 0)
+        : m_sName(std::move(name)), m_nGenerations(generations) {}
     ~Probe() override {
         s_aDestroyed.push_back(m_sName);
-        if (m_bSpawn) {
-            (new Probe(m_sName + ".child"))->autorelease(); // a destructor may autorelease too
+        if (m_nGenerations > 0) {
+            // a destructor may autorelease too
+            (new Probe(m_sName + ".child", m_nGenerations - 1))->autorelease();
         }
     }
-    static Probe* make(const std::string& name, bool spawn = false) {
+    static Probe* make(const std::string& name, int generations = 0) {
         // The new object's count of 1 passes to the pool, so a caller who wants to keep the probe
         // past a drain must retain it.
-        auto* probe = new Probe(name, spawn);
+        auto* probe = new Probe(name, generations);
         probe->autorelease();
         return probe;
     }
 
 private:
     std::string m_sName;
-    bool        m_bSpawn;
+    int         m_nGenerations;
+};
+
+// The same record for scene graph nodes. This destructor's body runs before Node's, so a parent is
+// listed before the children it releases.
+class NodeProbe : public eng::Node {
+public:
+    explicit NodeProbe(std::string name) : m_sName(std::move(name)) {}
+    ~NodeProbe() override { s_aDestroyed.push_back(m_sName); }
+    static NodeProbe* make(const std::string& name) { // pooled, like Probe::make
+        auto* node = new NodeProbe(name);
+        node->autorelease();
+        return node;
+    }
+
+private:
+    std::string m_sName;
 };
 
 class ObjectTest : public EngineTest {
@@ -66,12 +85,21 @@
     EXPECT_FALSE(pool.contains(kept));
     EXPECT_EQ(pool.size(), 0u);
 
+    // The pool's reference to "kept" is spent, so later drains must leave it alone, whether they
+    // find something else to release or nothing at all.
+    Probe::make("next");
+    pool.drain();
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(s_aDestroyed, (std::vector<std::string>{"dropped", "next"}));
+    pool.drain();
+    EXPECT_EQ(kept->referenceCount(), 1);
+
     kept->release();
-    EXPECT_EQ(s_aDestroyed, (std::vector<std::string>{"dropped", "kept"}));
+    EXPECT_EQ(s_aDestroyed, (std::vector<std::string>{"dropped", "next", "kept"}));
 }
 
 TEST_F(ObjectTest, DrainReleasesInOrderAndEmptiesThePoolEvenWhenDestructorsAutorelease) {
-    Probe::make("a", true);
+    Probe::make("a", 1);
     Probe* twice = Probe::make("b");
     twice->retain();
     twice->autorelease(); // two pooled references: both go in one drain
@@ -81,6 +109,17 @@
     // The pool held a, b, b, c, and a's destructor appended a.child during the drain, so the same
     // drain reaches it last.
     EXPECT_EQ(s_aDestroyed, (std::vector<std::string>{"a", "b", "c", "a.child"}));
+    EXPECT_EQ(eng::ReleasePool::shared().size(), 0u);
+}
+
+TEST_F(ObjectTest, OneDrainReachesEveryGenerationThatDestructorsAutorelease) {
+    Probe::make("a", 2);
+    Probe::make("b", 1);
+
+    eng::ReleasePool::shared().drain();
+    // a.child pools its own child only when it dies itself, after b.child has joined the pool.
+    EXPECT_EQ(s_aDestroyed,
+              (std::vector<std::string>{"a", "b", "a.child", "b.child", "a.child.child"}));
     EXPECT_EQ(eng::ReleasePool::shared().size(), 0u);
 }
 
@@ -108,6 +147,25 @@
     EXPECT_EQ(other->referenceCount(), 1);
     EXPECT_EQ(other->parent(), nullptr);
     other->release();
+}
+
+TEST_F(ObjectTest, NodesHeldOnlyByTheirParentDieWhenItLetsGo) {
+    NodeProbe* root = NodeProbe::make("root");
+    NodeProbe* leaf = NodeProbe::make("leaf");
+    NodeProbe* branch = NodeProbe::make("branch");
+    root->retain();
+    root->addChild(leaf);
+    root->addChild(branch);
+    branch->addChild(NodeProbe::make("twig"));
+    eng::ReleasePool::shared().drain();
+    EXPECT_TRUE(s_aDestroyed.empty());
+
+    root->removeChild(leaf); // the last reference: leaf is gone after this call
+    EXPECT_EQ(s_aDestroyed, std::vector<std::string>{"leaf"});
+    EXPECT_EQ(root->children().size(), 1u);
+
+    root->release(); // takes the rest of the tree with it
+    EXPECT_EQ(s_aDestroyed, (std::vector<std::string>{"leaf", "root", "branch", "twig"}));
 }
 
 TEST_F(ObjectTest, ZeroedFactoryClearsMembersAndDropsObjectsWhoseInitFails) {
@@ -123,13 +181,35 @@
     EXPECT_EQ(plain->m_fUntouched, 0.0f);
     EXPECT_TRUE(eng::ReleasePool::shared().contains(plain));
 
+    // Records its death, since a leaked object would also give null and an unchanged pool.
     struct Failing : eng::Node {
+        ~Failing() override { s_aDestroyed.push_back("failing"); }
         bool init() override { return false; }
     };
     // Compared as a difference, since the pool already holds the Plain object.
     const size_t pooled = eng::ReleasePool::shared().size();
     EXPECT_EQ(eng::createZeroed<Failing>(), nullptr);
     EXPECT_EQ(eng::ReleasePool::shared().size(), pooled);
+    EXPECT_EQ(s_aDestroyed, std::vector<std::string>{"failing"});
+}
+
+TEST_F(ObjectTest, FailedInitGivesBackTheChildrenItHadAdded) {
+    struct HalfBuilt : eng::Node {
+        ~HalfBuilt() override { s_aDestroyed.push_back("half-built"); }
+        bool init() override {
+            addChild(NodeProbe::make("part"));
+            return false;
+        }
+    };
+    eng::ReleasePool& pool = eng::ReleasePool::shared();
+    const size_t      pooled = pool.size();
+    EXPECT_EQ(eng::createZeroed<HalfBuilt>(), nullptr);
+    // The parent's reference to the part is gone; the pool's own one lasts until the drain.
+    EXPECT_EQ(s_aDestroyed, std::vector<std::string>{"half-built"});
+    EXPECT_EQ(pool.size(), pooled + 1);
+
+    pool.drain();
+    EXPECT_EQ(s_aDestroyed, (std::vector<std::string>{"half-built", "part"}));
 }
 
 } // namespace
